The key assignment store tests exercise loading, reloading and clearing, but not the write that assigns a key. WriteKeySection promises that fun.cfg and the in-memory record change together or not at all, that over-long texts are cut the same way in both, and that keys the caller does not name stay as they are. A regression there could leave memory and fun.cfg disagreeing until the next load. Please cover successful writes, cut texts, untouched keys, clearing a key after its type was rewritten, and writes refused because fun.cfg is locked.

The opening comment says what these tests cover: LoadConfig, ReloadFunData, the single-key and all-key clears, and the table sent through a ControllerPort. WriteKeySection is absent from that list, although it is the operation that gives a key its assignment. KeyAssignmentStore.h gives it the most detailed contract in the store, with several promises that could each break separately.

According to that header, WriteKeySection writes its entries into section Fn, writes the optional second set into Fn_UI, and copies the values that have a field into the record. Texts are cut to what the record holds and are stored in the cut form. A false result means that neither the file nor the record changed. Keys that the entries do not name keep their values. I want a check behind each of those statements.

The risk comes from keeping the same data in two places. A write could update fun.cfg and forget a record field, or fill the record and then fail on the file. Either mistake can pass a test that looks at only one side. The new checks therefore look at both the record and the stored text, and they also read the record back from the file.

For the read-back I use a helper, ExpectReloadGivesSameRecord. It copies the current record, erases it from FunDataMap, calls ReloadFunData and compares the texts, Type and Count. The erase is essential, because ReloadFunData leaves an existing record alone, and without it the helper would compare the record with itself. ImageCache is left out of the comparison, since FunData.h says that it belongs to the button drawing and that the store never touches it.

A second helper, StoredText, reads one value of fun.cfg through IniFile and returns "gone" when the key is missing. I prefer this to comparing raw bytes after a successful write. The header promises which values are stored, but it does not promise an encoding or the exact blank lines between sections. Raw bytes are the right measure only where a write must have left the file alone, and there I use ReadBytes.

The first test starts with F6 as a plain type 3 key and writes every record field at once: the display name, the icon file, values 1 to 15, type 129 and count 4. The entries also contain 1_code, which has no field in _FunData, so the only place to check it is the file. The Fn_UI entry 1_status is checked the same way. F7 sits next to F6 in the file, so the test also confirms that writing one key leaves its neighbour's name in place.

The second test covers cutting. DisplayName holds 64 characters and a value field holds 260, each including the terminating NUL. A display name of 80 N characters must therefore become 63 in the record, and a first value of 300 p characters must become 259. Today no check would notice if the write stored all 80 characters in fun.cfg while the record held 63. With the new test, StoredText would return 80 characters where 63 are expected, and the test would fail.

For value 1 I check the cut length only in the record. StoredText reads with a limit of 260, so it might return a shortened text even when the file holds all 300 characters, and a comparison there would prove little. The display name is well below that limit, so it is the field that can show whether the file received the cut text.

The same test names only DisplayName and 1, and expects the icon file, value 2, type and count to remain. It also passes no second set of entries and expects F2_UI to keep its 1_status. An implementation that rebuilt the whole section from the entries would lose world from value 2, and both the record check and the file check would catch that.

Clearing depends on what was written before it, because ClearFunKey deletes the _UI section only for a macro, which is type 129. I therefore change the type in both directions. F1 goes from 3 to 129 and gains a second section, so clearing it must delete both sections. F2 goes from 129 to 2, so clearing it must delete F2 but leave F2_UI with 1_status=1. If the write left the old type in the record, a clear that relies on that record would probably handle F2_UI wrongly.

For the refused write I use HoldReadOnly, which lets others read fun.cfg but makes writing, replacing or deleting it fail. The attempted write changes the type, the first value and the second section together, so any partial result would show up. Afterwards the bytes must equal the original text and the record must still hold type 2 and the value ab.

Once the handle is released, the same test repeats exactly the same write and expects it to succeed. Without this step, a WriteKeySection that rejected these entries for some unrelated reason would also pass. The retry shows that the lock caused the refusal, and that a failed attempt does not block a later one.

The unreadable-file test already opens fun.cfg with share mode 0, so the store can neither read nor replace it. I add a write while that handle is open. It must return false, F1 must stay unassigned in memory, and the file must still contain type 3 after the handle closes. Here memory and file already differ because loading failed, and the refused write must not change either of them.

I considered adding these checks to the existing clear tests, but a failure there would not tell a reader whether the write or the clear was at fault. Separate tests keep that clear, and only the unreadable-file test gains checks, because its lock is already set up. I leave out writing a key before any load, since the header does not say whether a record is then created. The opening comment has to mention WriteKeySection as well, and the file should include string and vector directly because the new code names both types.

@@ -1,8 +1,8 @@
 /*
  * Tests the key assignment store: LoadConfig reading fun.cfg into FunDataMap and KeyMap.cfg into
- * KeyCodeMap, ReloadFunData, the single-key and all-key clears, and the table sent through a
- * ControllerPort. Each test writes its files into a ScratchFolder, then runs LoadConfig or a
- * clear. It checks the records, the file contents through IniFile or ReadBytes, and what
+ * KeyCodeMap, ReloadFunData, WriteKeySection, the single-key and all-key clears, and the table sent
+ * through a ControllerPort. Each test writes its files into a ScratchFolder, then runs LoadConfig,
+ * a write or a clear. It checks the records, the file contents through IniFile or ReadBytes, and what
  * FakeControllerPort received. Several tests lock fun.cfg or make the port refuse, to show that a
  * failed step leaves file, memory and controller agreeing.
  */
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,30 @@
     EXPECT_EQ(data->Count, 1) << "F" << n;
     EXPECT_EQ(Text(FieldText(data->DisplayName)), L"") << "F" << n;
     EXPECT_EQ(Text(FieldText(data->Value[0])), L"") << "F" << n;
+}
+
+// The text that fun.cfg holds for one key of a section, or "gone" when it holds none.
+std::wstring StoredText(const ScratchFolder& folder, const std::wstring& section, const wchar_t* key)
+{
+    return IniFile(folder.File(L"fun.cfg")).ReadString(section, key, L"gone", 260);
+}
+
+// Checks that the record of key n is what fun.cfg gives. The record is erased first, because
+// ReloadFunData leaves an existing one as it is.
+void ExpectReloadGivesSameRecord(int n)
+{
+    ASSERT_NE(FindFunData(n), nullptr) << "F" << n;
+    const _FunData before = *FindFunData(n);
+    FunDataMap().erase(FunSection(n));
+    ReloadFunData(n);
+    const _FunData* after = FindFunData(n);
+    ASSERT_NE(after, nullptr) << "F" << n;
+    EXPECT_EQ(Text(FieldText(after->DisplayName)), Text(FieldText(before.DisplayName)));
+    EXPECT_EQ(Text(FieldText(after->IconFile)), Text(FieldText(before.IconFile)));
+    for (int i = 0; i < kFunValueCount; ++i)
+        EXPECT_EQ(Text(FieldText(after->Value[i])), Text(FieldText(before.Value[i]))) << "value " << i + 1;
+    EXPECT_EQ(after->Type, before.Type);
+    EXPECT_EQ(after->Count, before.Count);
 }
 
 } // namespace
@@ -180,6 +206,58 @@
     EXPECT_EQ(Text(FieldText(FindFunData(2)->DisplayName)), L"new");
 }
 
+TEST(KeyAssignmentStore, WriteKeySectionPutsEveryFieldInTheFileAndTheRecord)
+{
+    ScratchFolder folder;
+    folder.WriteAnsi(L"fun.cfg", "[F6]\r\nType=3\r\n[F7]\r\nDisplayName=other\r\nType=2\r\n");
+    ASSERT_TRUE(LoadConfig());
+
+    // 1_code belongs to the section but has no field in the record.
+    std::vector<SectionEntry> entries = {{L"DisplayName", L"Six"}, {L"IconFile", L"C:\\icons\\six.ico"},
+                                         {L"Type", L"129"}, {L"Count", L"4"}, {L"1_code", L"0x1a0023a"}};
+    for (int i = 1; i <= 15; ++i)
+        entries.push_back({std::to_wstring(i), L"v" + std::to_wstring(i)});
+    ASSERT_TRUE(WriteKeySection(6, entries, {{L"1_status", L"1"}}));
+
+    const _FunData* f6 = FindFunData(6);
+    ASSERT_NE(f6, nullptr);
+    EXPECT_EQ(Text(FieldText(f6->DisplayName)), L"Six");
+    EXPECT_EQ(Text(FieldText(f6->IconFile)), L"C:\\icons\\six.ico");
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(Text(FieldText(f6->Value[i - 1])), L"v" + std::to_wstring(i));
+    EXPECT_EQ(f6->Type, 129);
+    EXPECT_EQ(f6->Count, 4);
+    EXPECT_EQ(StoredText(folder, L"F6", L"1_code"), L"0x1a0023a");
+    EXPECT_EQ(StoredText(folder, L"F6_UI", L"1_status"), L"1");
+    ExpectReloadGivesSameRecord(6);
+    // The neighbouring key keeps its name in both places.
+    EXPECT_EQ(Text(FieldText(FindFunData(7)->DisplayName)), L"other");
+    EXPECT_EQ(StoredText(folder, L"F7", L"DisplayName"), L"other");
+}
+
+TEST(KeyAssignmentStore, WriteKeySectionCutsLongTextsAndKeepsUnnamedKeys)
+{
+    ScratchFolder folder;
+    folder.WriteAnsi(L"fun.cfg", "[F2]\r\nDisplayName=text\r\nIconFile=C:\\icons\\two.ico\r\n1=hello\r\n2=world\r\n"
+                                 "Type=2\r\nCount=2\r\n[F2_UI]\r\n1_status=1\r\n");
+    ASSERT_TRUE(LoadConfig());
+    ASSERT_TRUE(WriteKeySection(2, {{L"DisplayName", std::wstring(80, L'N')}, {L"1", std::wstring(300, L'p')}}));
+
+    const _FunData* f2 = FindFunData(2);
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(Text(FieldText(f2->DisplayName)), std::wstring(63, L'N'));
+    EXPECT_EQ(Text(FieldText(f2->Value[0])), std::wstring(259, L'p'));
+    EXPECT_EQ(Text(FieldText(f2->IconFile)), L"C:\\icons\\two.ico");
+    EXPECT_EQ(Text(FieldText(f2->Value[1])), L"world");
+    EXPECT_EQ(f2->Type, 2);
+    EXPECT_EQ(f2->Count, 2);
+    // The file holds the cut name, not the 80 characters passed in.
+    EXPECT_EQ(StoredText(folder, L"F2", L"DisplayName"), std::wstring(63, L'N'));
+    EXPECT_EQ(StoredText(folder, L"F2", L"2"), L"world");
+    EXPECT_EQ(StoredText(folder, L"F2_UI", L"1_status"), L"1");
+    ExpectReloadGivesSameRecord(2);
+}
+
 TEST(KeyAssignmentStore, ClearFunKeyRemovesTheMacroSecondSectionOnlyForMacros)
 {
     ScratchFolder folder;
@@ -208,6 +286,24 @@
     EXPECT_EQ(FindFunData(2)->Type, 0);
     EXPECT_EQ(Text(FieldText(FindFunData(2)->Value[0])), L"hello");
     EXPECT_EQ(FindFunData(3)->Type, 3);
+}
+
+TEST(KeyAssignmentStore, ClearFunKeyFollowsTheTypeLastWritten)
+{
+    ScratchFolder folder;
+    folder.WriteAnsi(L"fun.cfg", "[F1]\r\nType=3\r\n[F2]\r\nType=129\r\n[F2_UI]\r\n1_status=1\r\n");
+    ASSERT_TRUE(LoadConfig());
+    // F1 becomes a macro and F2 stops being one, so only F1 loses its _UI section.
+    ASSERT_TRUE(WriteKeySection(1, {{L"Type", L"129"}}, {{L"1_status", L"1"}}));
+    ASSERT_TRUE(WriteKeySection(2, {{L"Type", L"2"}}));
+    EXPECT_TRUE(ClearFunKey(1));
+    EXPECT_TRUE(ClearFunKey(2));
+
+    EXPECT_EQ(StoredText(folder, L"F1", L"Type"), L"gone");
+    EXPECT_EQ(StoredText(folder, L"F1_UI", L"1_status"), L"gone");
+    EXPECT_EQ(StoredText(folder, L"F2", L"Type"), L"gone");
+    EXPECT_EQ(StoredText(folder, L"F2_UI", L"1_status"), L"1");
+    EXPECT_FALSE(AnyKeyAssigned());
 }
 
 TEST(KeyAssignmentStore, ClearFunKeyBeforeAnyLoadOnlyDeletesTheSection)
@@ -248,6 +344,29 @@
     EXPECT_EQ(port.written[0][2], 0xC6);
 }
 
+TEST(KeyAssignmentStore, AFailedWriteLeavesFileAndRecordAsTheyWere)
+{
+    ScratchFolder folder;
+    const std::string funCfg = "[F2]\r\nType=2\r\n1=ab\r\n";
+    folder.WriteAnsi(L"fun.cfg", funCfg);
+    ASSERT_TRUE(LoadConfig());
+    const std::vector<SectionEntry> entries = {{L"1", L"162"}, {L"Type", L"129"}};
+    const std::vector<SectionEntry> uiEntries = {{L"1_status", L"1"}};
+    {
+        const ScopedFileHandle held = HoldReadOnly(folder.File(L"fun.cfg"));
+        EXPECT_FALSE(WriteKeySection(2, entries, uiEntries));
+    }
+    EXPECT_EQ(ReadBytes(folder.File(L"fun.cfg")), funCfg);
+    EXPECT_EQ(FindFunData(2)->Type, 2);
+    EXPECT_EQ(Text(FieldText(FindFunData(2)->Value[0])), L"ab");
+
+    // With the file released the same write succeeds, so the lock alone was the reason.
+    EXPECT_TRUE(WriteKeySection(2, entries, uiEntries));
+    EXPECT_EQ(FindFunData(2)->Type, 129);
+    EXPECT_EQ(StoredText(folder, L"F2_UI", L"1_status"), L"1");
+    ExpectReloadGivesSameRecord(2);
+}
+
 TEST(KeyAssignmentStore, AFailedClearLeavesFileMemoryAndControllerAgreeing)
 {
     ScratchFolder folder;
@@ -284,8 +403,11 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(LoadConfig());
+    // A write is refused meanwhile too, and changes neither the record nor the file.
+    EXPECT_FALSE(WriteKeySection(1, {{L"Type", L"2"}}));
     CloseHandle(locked);
     ExpectUnassigned(1);
+    EXPECT_EQ(ReadBytes(folder.File(L"fun.cfg")), "[F1]\r\nType=3\r\n");
 }
 
 TEST(KeyAssignmentStore, CorruptFunCfgLoadsAndAssemblesWithoutTouchingTheFile)
